The tests for photos that a conversion, restore or re-encoding refuses mostly look at one field of the outcome, and at the photo's bytes late or not at all. A refused run that swapped the photo for an identical copy, changed its mode or modification time, or left a temporary beside it could pass. These refusal checks should pin the kind, reason and message together, show that the photo's folder is as it was, and say what differs. Conversion should also be covered for a hard-linked photo, a modification time in the future and an extension that is not a JPEG's.

The image branches work on users' own photos, so the most important promise of a refusal is that nothing happens to the photo. The present checks state that promise only in part. Most of them call `convert_to_jxl`, `restore_from_jxl` or `reencode_jpeg` and compare a single member of the result, such as `.reason`, `.kind` or `.message`, and then go on to the next case.

The weakest example is the library folder test. It compares the `reason` of a conversion and of a re-encoding with `InLibraryOrPackage`, and nothing there looks at `x.jpg` afterwards. A branch that reported the right reason after it had already touched the photo would pass. The check on a met mark has the same shape: it compares the reason and the presence of the mark, but not the two files.

Where the photo is looked at, only its bytes are compared. In the long conversion test this happens once, after all the fake tools have run. If one of them led to damage, the final comparison would fail without saying which case caused it. Comparing bytes also misses a whole class of faults, because a photo that was copied and renamed over itself has the same bytes but is a different file, possibly with another mode or another modification time.

So I want one assertion that covers a refusal completely. It records the folder that holds the source, runs the branch, records the folder again, and accepts only when the outcome is the expected one and the two records agree. A record holds the bytes, the inode, the mode and the modification time for each name. Since names are the keys of the record, a leftover temporary shows up as a new name without a separate listing in each test.

I make it a function that returns `::testing::AssertionResult`, not a void helper with `EXPECT_` calls inside. With a void helper, the reported line would be the line in the helper, and each use would need a trace to be found again. With an `AssertionResult` the failing `EXPECT_TRUE` is the line in the test, and the message can still say everything that went wrong. Three thin wrappers for conversion, restore and re-encoding keep the calls short.

The expected outcome is built with the factories that `ImageOutcome` already has: `skipped`, `declined` and `failure`. I compare `kind`, `reason` and `message`. This closes a small hole in the present failure checks, several of which compare only `message` and never say that the kind is `Failure`. I leave the sizes out because the header gives them a meaning only for `Converted`. I leave `warning` out as well, because it reports something beside the outcome; the failure text still prints the whole outcome through `image_outcome_json`.

Attributes need care. A run that meets a JPEG XL file may take a stale `kReplacementMark` off it while skipping it, and the met-mark test expects exactly that when `c.kept` is false. If the record held attributes, the assertion would contradict that test. It therefore leaves them out, and a comment says why. The change time is out for the same reason, since removing an attribute moves it. The modification time is not affected by that removal, so it can stay in the record.

Take a concrete fault: a refused conversion of `a.jpg` writes a copy of the photo and renames it over the name. Under the present lines the reason matches, `fixtures::read_file(src)` still equals `original`, and the test passes. Under the new lines the inode in the second record differs from the one in the first, and the assertion fails with "a.jpg is another file". If the copy also got the current time, the text adds that it has another modification time.

The second example is the fake `cjxl` that checks the locks. When it finds a free temporary it prints "free:" with the name and kills itself, which should lead to a failure outcome. The present check compares `o.reason` with `NotTranscodable`, so the report would show the default reason, `NotRegularFile`, against the expected one, with no word of the free file. With the new assertion the report carries the JSON of both outcomes, so the tool's own message should be there to read.

The long conversion test is the natural place for a table. The cases with fake tools on `a.jpg` differ only in the encoder, the decoder and the expected outcome, so one row for each case with a `SCOPED_TRACE` name says the same with less repetition. The fake tools live in a separate `TempDir`, so creating them does not disturb the record of the photo's folder. I keep the listing and the byte comparison that follow the cases, because they tie the end state to the very first bytes of the photo.

Three refusals of conversion are worth adding here. The header documents `TooRecent` for a modification time in the future as well as for a young file, but the present case covers only 600 seconds ago. `fixtures::age` subtracts its argument from the current time, so an argument of -3600 places the photo one hour ahead. Next, `HardLinked` comes from the same documented eligibility check that gives the age answer, so a second name made with `link` should be skipped with that reason. Last, a file named `b.gif` that holds the JPEG's bytes shows that the name decides and gives `UnsupportedExtension`.

The order of the steps matters in that test. The photo has to be two hours old again and the second name has to be removed before the tool cases run, because otherwise they would end with the wrong reason. The records are taken inside the assertion, after all of this preparation, so the deliberate calls to `age`, `link` and `unlink` never count as differences.

In the half-done conversion test, the call now depends on what the case expects. A case that must not be finished goes through the new assertion and continues, while the finished case keeps all its checks on sizes, listing, mark and restored bytes. The comparison of both files' bytes moves into the record and gains the check that nothing else stays behind. That probably matters most for the row marked for another photo, since deciding that case likely needs a decoded temporary. The unmarked restore gets the same treatment, where today the JPEG XL file is checked only for its existence.

The re-encoding cases need the level as an argument, because the broken `jpegtran` runs at 9 and the one that writes an incomplete JPEG runs at 3. The second run on an optimised photo is a plain `declined`, and the record makes the separate copy of the optimised bytes unnecessary. The helper finds the folder from the last slash of the source path, which suits these calls because they all pass paths built from a `TempDir`. The only new includes are standard headers, `<map>` among them for the record itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "brimfold/src/staging.h"
 #include "images/fixtures.h"
@@ -18,6 +22,91 @@
 using namespace vortle;
 using namespace vortle::images;
 using Kind = ImageOutcome::Kind;
+
+// What a branch that leaves a file alone must keep of it: the bytes, the file itself (a copy put
+// under the same name has another inode), the mode and the modification time. Attributes are not
+// looked at, since a run may take a stale replacement mark off a photo that it skips.
+struct SeenFile {
+  std::string bytes;
+  std::uint64_t inode = 0;
+  mode_t mode = 0;
+  timespec modified{};
+};
+
+// The files of a folder by name.
+using SeenFolder = std::map<std::string, SeenFile>;
+
+SeenFolder look_at_folder(const std::string& folder) {
+  SeenFolder seen;
+  for (const std::string& name : fixtures::list_dir(folder)) {
+    const std::string p = folder + "/" + name;
+    const auto st = platform::lstat(p.c_str()).value();
+    seen[name] = SeenFile{fixtures::read_file(p), st.st_ino, st.st_mode, st.st_mtimespec};
+  }
+  return seen;
+}
+
+// What differs between two looks at a folder, in words; empty when nothing does.
+std::string differences_between(const SeenFolder& before, const SeenFolder& after) {
+  std::string out;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += name + " is gone\n";
+      continue;
+    }
+    const SeenFile& now = it->second;
+    if (now.bytes != was.bytes) out += name + " has other bytes\n";
+    if (now.inode != was.inode) out += name + " is another file\n";
+    if (now.mode != was.mode) out += name + " has another mode\n";
+    if (now.modified.tv_sec != was.modified.tv_sec ||
+        now.modified.tv_nsec != was.modified.tv_nsec) {
+      out += name + " has another modification time\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) out += entry.first + " is new\n";
+  }
+  return out;
+}
+
+// Runs a branch on `source` (a path with its folder) that must end as `expected` and leave the
+// folder as it was.
+template <class Branch>
+::testing::AssertionResult changes_nothing(const std::string& source, const ImageOutcome& expected,
+                                           Branch branch) {
+  const std::string folder = source.substr(0, source.rfind('/'));
+  const SeenFolder before = look_at_folder(folder);
+  const ImageOutcome o = branch();
+  const std::string differences = differences_between(before, look_at_folder(folder));
+  if (o.kind == expected.kind && o.reason == expected.reason && o.message == expected.message &&
+      differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << image_outcome_json(expected) << "\ngot "
+                                       << image_outcome_json(o) << "\n"
+                                       << differences;
+}
+
+::testing::AssertionResult conversion_changes_nothing(const std::string& source,
+                                                      const std::string& cjxl,
+                                                      const std::string& djxl,
+                                                      const ImageOutcome& expected) {
+  return changes_nothing(source, expected, [&] { return convert_to_jxl(source, cjxl, djxl, 3); });
+}
+
+::testing::AssertionResult restore_changes_nothing(const std::string& source,
+                                                   const std::string& djxl,
+                                                   const ImageOutcome& expected) {
+  return changes_nothing(source, expected, [&] { return restore_from_jxl(source, djxl); });
+}
+
+::testing::AssertionResult reencoding_changes_nothing(const std::string& source,
+                                                      const std::string& jpegtran,
+                                                      std::uint8_t level,
+                                                      const ImageOutcome& expected) {
+  return changes_nothing(source, expected, [&] { return reencode_jpeg(source, jpegtran, level); });
+}
 
 struct ImageBranches : ::testing::Test {
   fixtures::TempDir dir;
@@ -86,43 +175,77 @@
 
   // The destination's name is taken.
   fixtures::write_file(dir / "a.jxl", "someone's");
-  EXPECT_EQ(convert_to_jxl(src, cjxl, djxl, 3).reason, ImageSkipReason::DestinationExists);
+  EXPECT_TRUE(conversion_changes_nothing(
+      src, cjxl, djxl, ImageOutcome::skipped(ImageSkipReason::DestinationExists)));
   EXPECT_EQ(fixtures::read_file(dir / "a.jxl"), "someone's");
   ::unlink((dir / "a.jxl").c_str());
 
-  // Modified ten minutes ago.
-  fixtures::age(src, 600);
-  EXPECT_EQ(convert_to_jxl(src, cjxl, djxl, 3).reason, ImageSkipReason::TooRecent);
-  fixtures::age(src, 7200);
-
-  // A PNG is never converted.
-  fixtures::write_file(dir / "b.PNG", "\x89PNG");
-  fixtures::age(dir / "b.PNG", 7200);
-  EXPECT_EQ(convert_to_jxl(dir / "b.PNG", cjxl, djxl, 3).reason, ImageSkipReason::PngSource);
-  ::unlink((dir / "b.PNG").c_str());
-
-  // A cjxl that refuses the JPEG; one that is killed; a djxl whose result differs.
+  // Modified ten minutes ago; modified an hour from now.
+  for (const long secs_ago : {600L, -3600L}) {
+    SCOPED_TRACE(secs_ago);
+    fixtures::age(src, secs_ago);
+    EXPECT_TRUE(conversion_changes_nothing(src, cjxl, djxl,
+                                           ImageOutcome::skipped(ImageSkipReason::TooRecent)));
+  }
+  fixtures::age(src, 7200);
+
+  // The photo has a second name.
+  const std::string second = dir / "second.jpg";
+  ASSERT_EQ(::link(src.c_str(), second.c_str()), 0);
+  EXPECT_TRUE(conversion_changes_nothing(src, cjxl, djxl,
+                                         ImageOutcome::skipped(ImageSkipReason::HardLinked)));
+  ::unlink(second.c_str());
+
+  // A PNG is never converted, nor is a JPEG under a name that is not a JPEG's.
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImageSkipReason reason;
+  } others[] = {
+      {"b.PNG", "\x89PNG", ImageSkipReason::PngSource},
+      {"b.gif", original, ImageSkipReason::UnsupportedExtension},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.name);
+    const std::string path = dir / other.name;
+    fixtures::write_file(path, other.bytes);
+    fixtures::age(path, 7200);
+    EXPECT_TRUE(conversion_changes_nothing(path, cjxl, djxl, ImageOutcome::skipped(other.reason)));
+    ::unlink(path.c_str());
+  }
+
   fixtures::TempDir tools;
   const auto refuse = fixtures::fake_tool(tools, "cjxl", "exit 1");
-  EXPECT_EQ(convert_to_jxl(src, refuse, djxl, 3).reason, ImageSkipReason::NotTranscodable);
   const auto killed = fixtures::fake_tool(tools, "cjxl-k", "echo dying >&2; kill -9 $$");
-  const ImageOutcome k = convert_to_jxl(src, killed, djxl, 3);
-  EXPECT_EQ(k.kind, Kind::Failure);
-  EXPECT_EQ(k.message, "cjxl exited with error: dying\n");
   const auto bad_djxl = fixtures::fake_tool(tools, "djxl", "printf 'not the same' > \"$2\"");
-  EXPECT_EQ(convert_to_jxl(src, cjxl, bad_djxl, 3).reason, ImageSkipReason::RoundTripMismatch);
   const auto failing_djxl = fixtures::fake_tool(tools, "djxl-f", "echo broken >&2; exit 2");
-  const ImageOutcome f = convert_to_jxl(src, cjxl, failing_djxl, 3);
-  EXPECT_EQ(f.message, "djxl-f exited with error: broken\n");
-  EXPECT_EQ(convert_to_jxl(src, dir / "no-cjxl", djxl, 3).message,
-            "Failed to run no-cjxl: No such file or directory (os error 2)");
-
-  // Output not smaller than the source by more than the trailer.
   const auto same = fixtures::fake_tool(tools, "cjxl-same", "cp \"$1\" \"$2\"");
-  EXPECT_EQ(convert_to_jxl(src, same, djxl, 3).kind, Kind::Declined);
   const auto almost = fixtures::fake_tool(tools, "cjxl-almost",
                                           "head -c $(( $(wc -c < \"$1\") - 16 )) \"$1\" > \"$2\"");
-  EXPECT_EQ(convert_to_jxl(src, almost, djxl, 3).kind, Kind::Declined);
+  const struct {
+    const char* name;
+    std::string encoder;
+    std::string decoder;
+    ImageOutcome expected;
+  } cases[] = {
+      {"a cjxl that refuses the JPEG", refuse, djxl,
+       ImageOutcome::skipped(ImageSkipReason::NotTranscodable)},
+      {"a cjxl that is killed", killed, djxl,
+       ImageOutcome::failure("cjxl exited with error: dying\n")},
+      {"a djxl whose result differs", cjxl, bad_djxl,
+       ImageOutcome::skipped(ImageSkipReason::RoundTripMismatch)},
+      {"a djxl that fails", cjxl, failing_djxl,
+       ImageOutcome::failure("djxl-f exited with error: broken\n")},
+      {"no cjxl", dir / "no-cjxl", djxl,
+       ImageOutcome::failure("Failed to run no-cjxl: No such file or directory (os error 2)")},
+      // Output not smaller than the source by more than the trailer.
+      {"output as large as the source", same, djxl, ImageOutcome::declined()},
+      {"output smaller by the trailer alone", almost, djxl, ImageOutcome::declined()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(conversion_changes_nothing(src, c.encoder, c.decoder, c.expected));
+  }
 
   // Every way out left the JPEG as it was and nothing else behind.
   EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
@@ -135,26 +258,28 @@
   fixtures::write_file(dir / "c.jpg", cmyk);
   fixtures::age(dir / "c.jpg", 7200);
   const auto never = fixtures::fake_tool(tools, "cjxl-never", "touch " + (dir / "ran"));
-  EXPECT_EQ(convert_to_jxl(dir / "c.jpg", never, djxl, 3).reason, ImageSkipReason::NotTranscodable);
+  EXPECT_TRUE(conversion_changes_nothing(
+      dir / "c.jpg", never, djxl, ImageOutcome::skipped(ImageSkipReason::NotTranscodable)));
   EXPECT_FALSE(fixtures::exists(dir / "ran"));
 }
 
 TEST_F(ImageBranches, RestoreNeedsItsTrailerAndAFreeName) {
   fixtures::write_file(dir / "made-elsewhere.jxl", std::string(64, '\x11'));
-  EXPECT_EQ(restore_from_jxl(dir / "made-elsewhere.jxl", djxl).kind, Kind::Declined);
+  EXPECT_TRUE(restore_changes_nothing(dir / "made-elsewhere.jxl", djxl, ImageOutcome::declined()));
 
   const std::string src = dir / "b.jpeg";
   ASSERT_TRUE(fixtures::make_jpeg(src, 160, 120, true, 5));
   ASSERT_EQ(convert_to_jxl(src, cjxl, djxl, 3).kind, Kind::Converted);  // one component
   EXPECT_EQ(read_extension_marker(dir / "b.jxl").value(), "jpeg");
   fixtures::write_file(src, "in the way");
-  EXPECT_EQ(restore_from_jxl(dir / "b.jxl", djxl).reason, ImageSkipReason::DestinationExists);
+  EXPECT_TRUE(restore_changes_nothing(dir / "b.jxl", djxl,
+                                      ImageOutcome::skipped(ImageSkipReason::DestinationExists)));
   EXPECT_EQ(fixtures::read_file(src), "in the way");
   fixtures::TempDir tools;
   const auto empty = fixtures::fake_tool(tools, "djxl", ": > \"$2\"");
   ::unlink(src.c_str());
-  EXPECT_EQ(restore_from_jxl(dir / "b.jxl", empty).message,
-            "djxl succeeded but wrote an empty file");
+  EXPECT_TRUE(restore_changes_nothing(
+      dir / "b.jxl", empty, ImageOutcome::failure("djxl succeeded but wrote an empty file")));
   EXPECT_EQ(names(), (std::vector<std::string>{"b.jxl", "made-elsewhere.jxl"}));
 }
 
@@ -203,22 +328,21 @@
     leave_half_done(cjxl, jpg, jxl, c.from_another_photo ? other : jpg, c.mark);
     ::unlink(other.c_str());
     if (c.jpeg_changed_since) fixtures::age(jpg, 3600);
+    if (!c.finished) {
+      // Both files stay, and no temporary beside them.
+      EXPECT_TRUE(conversion_changes_nothing(
+          jpg, cjxl, djxl, ImageOutcome::skipped(ImageSkipReason::DestinationExists)));
+      continue;
+    }
     const std::string photo = fixtures::read_file(jpg), converted = fixtures::read_file(jxl);
-
     const ImageOutcome o = convert_to_jxl(jpg, cjxl, djxl, 3);
-    if (c.finished) {
-      ASSERT_EQ(o.kind, Kind::Converted) << image_outcome_json(o);
-      EXPECT_EQ(o.size_before, photo.size());
-      EXPECT_EQ(o.size_after, converted.size());
-      EXPECT_EQ(fixtures::list_dir(here.path()), std::vector<std::string>{"p.jxl"});
-      EXPECT_FALSE(has_mark(jxl));
-      ASSERT_EQ(restore_from_jxl(jxl, djxl).kind, Kind::Converted);
-      EXPECT_EQ(fixtures::read_file(jpg), photo);
-    } else {
-      EXPECT_EQ(o.reason, ImageSkipReason::DestinationExists) << image_outcome_json(o);
-      EXPECT_EQ(fixtures::read_file(jpg), photo);
-      EXPECT_EQ(fixtures::read_file(jxl), converted);
-    }
+    ASSERT_EQ(o.kind, Kind::Converted) << image_outcome_json(o);
+    EXPECT_EQ(o.size_before, photo.size());
+    EXPECT_EQ(o.size_after, converted.size());
+    EXPECT_EQ(fixtures::list_dir(here.path()), std::vector<std::string>{"p.jxl"});
+    EXPECT_FALSE(has_mark(jxl));
+    ASSERT_EQ(restore_from_jxl(jxl, djxl).kind, Kind::Converted);
+    EXPECT_EQ(fixtures::read_file(jpg), photo);
   }
 }
 
@@ -281,7 +405,9 @@
     if (c.other == Other::AnotherJpeg) {
       ASSERT_TRUE(fixtures::make_jpeg(jpg, 160, 120, false, 30));
     }
-    EXPECT_EQ(convert_to_jxl(jxl, cjxl, djxl, 3).reason, ImageSkipReason::UnsupportedExtension);
+    // With or without its mark, the photo itself stays as it was.
+    EXPECT_TRUE(conversion_changes_nothing(
+        jxl, cjxl, djxl, ImageOutcome::skipped(ImageSkipReason::UnsupportedExtension)));
     EXPECT_EQ(has_mark(jxl), c.kept);
     if (c.kept) {
       const ImageOutcome o = convert_to_jxl(jpg, cjxl, djxl, 3);
@@ -309,14 +435,14 @@
       ASSERT_TRUE(platform::setxattr(jpg.c_str(), kReplacementMark, m.data(), m.size(), 0,
                                      platform::XATTR_NOFOLLOW));
     }
-    const ImageOutcome o = restore_from_jxl(jxl, djxl);
     if (mark) {
+      const ImageOutcome o = restore_from_jxl(jxl, djxl);
       ASSERT_EQ(o.kind, Kind::Converted) << image_outcome_json(o);
       EXPECT_EQ(fixtures::list_dir(here.path()), std::vector<std::string>{"p.jpg"});
       EXPECT_FALSE(has_mark(jpg));
     } else {
-      EXPECT_EQ(o.reason, ImageSkipReason::DestinationExists);
-      EXPECT_TRUE(fixtures::exists(jxl));
+      EXPECT_TRUE(restore_changes_nothing(
+          jxl, djxl, ImageOutcome::skipped(ImageSkipReason::DestinationExists)));
     }
     EXPECT_EQ(fixtures::read_file(jpg), photo);
   }
@@ -332,8 +458,8 @@
       tools, "cjxl",
       "for f in \"$(dirname \"$1\")\"/.vl-*; do [ -e \"$f\" ] || continue; "
       "flock -n \"$f\" true && { echo \"free: $f\" >&2; kill -9 $$; }; done; exit 1");
-  const ImageOutcome o = convert_to_jxl(src, looking, djxl, 3);
-  EXPECT_EQ(o.reason, ImageSkipReason::NotTranscodable);
+  EXPECT_TRUE(conversion_changes_nothing(src, looking, djxl,
+                                         ImageOutcome::skipped(ImageSkipReason::NotTranscodable)));
   EXPECT_EQ(names(), std::vector<std::string>{"a.jpg"});
   auto t = claimed_sibling(src, "jxl");
   ASSERT_TRUE(t.has_value());
@@ -371,9 +497,7 @@
   EXPECT_TRUE(check_jpeg_structure(fixtures::read_file(src)).complete);
   // Once optimised, the best trial is not smaller any more at the same level.
   fixtures::age(src, 7200);
-  const std::string optimised = fixtures::read_file(src);
-  EXPECT_EQ(reencode_jpeg(src, jpegtran, 9).kind, Kind::Declined);
-  EXPECT_EQ(fixtures::read_file(src), optimised);
+  EXPECT_TRUE(reencoding_changes_nothing(src, jpegtran, 9, ImageOutcome::declined()));
   EXPECT_EQ(names(), std::vector<std::string>{"r.jpg"});
 }
 
@@ -388,21 +512,24 @@
 
   fixtures::write_file(src, jpeg + "abc");
   fixtures::age(src, 7200);
-  EXPECT_EQ(reencode_jpeg(src, jpegtran, 3).reason, ImageSkipReason::TrailingData);
+  EXPECT_TRUE(reencoding_changes_nothing(src, jpegtran, 3,
+                                         ImageOutcome::skipped(ImageSkipReason::TrailingData)));
   fixtures::write_file(src, jpeg.substr(0, jpeg.size() / 2));
   fixtures::age(src, 7200);
-  EXPECT_EQ(reencode_jpeg(src, jpegtran, 3).reason, ImageSkipReason::IncompleteJpeg);
+  EXPECT_TRUE(reencoding_changes_nothing(src, jpegtran, 3,
+                                         ImageOutcome::skipped(ImageSkipReason::IncompleteJpeg)));
 
   // Every trial fails and so does the plain run.
   fixtures::write_file(src, jpeg);
   fixtures::age(src, 7200);
   fixtures::TempDir tools;
   const auto broken = fixtures::fake_tool(tools, "jpegtran", "echo 'Not a JPEG file' >&2; exit 1");
-  EXPECT_EQ(reencode_jpeg(src, broken, 9).message, "jpegtran exited with error: Not a JPEG file\n");
+  EXPECT_TRUE(reencoding_changes_nothing(
+      src, broken, 9, ImageOutcome::failure("jpegtran exited with error: Not a JPEG file\n")));
   // A run that writes an incomplete JPEG is declined.
   const auto cut =
       fixtures::fake_tool(tools, "jpegtran-cut", "head -c 100 \"$(eval echo \\${$#})\"");
-  EXPECT_EQ(reencode_jpeg(src, cut, 3).kind, Kind::Declined);
+  EXPECT_TRUE(reencoding_changes_nothing(src, cut, 3, ImageOutcome::declined()));
   EXPECT_EQ(fixtures::read_file(src), jpeg);
   EXPECT_EQ(names(), std::vector<std::string>{"t.jpg"});
 }
@@ -411,8 +538,9 @@
   ::mkdir((dir / "Library").c_str(), 0755);
   const std::string src = dir / "Library/x.jpg";
   ASSERT_TRUE(fixtures::make_jpeg(src));
-  EXPECT_EQ(convert_to_jxl(src, cjxl, djxl, 3).reason, ImageSkipReason::InLibraryOrPackage);
-  EXPECT_EQ(reencode_jpeg(src, jpegtran, 3).reason, ImageSkipReason::InLibraryOrPackage);
+  const ImageOutcome in_library = ImageOutcome::skipped(ImageSkipReason::InLibraryOrPackage);
+  EXPECT_TRUE(conversion_changes_nothing(src, cjxl, djxl, in_library));
+  EXPECT_TRUE(reencoding_changes_nothing(src, jpegtran, 3, in_library));
 }
 
 }  // namespace
